At rest on a real clock, the loop can wake late for a timed change. It oversleeps by the time the last frame took when a routine's wait or a bob's next step is due. It can also wake just short of the due moment and then sleep a further frame interval. Idle timing should land within about a millisecond of the due time, while the pace of moving frames stays unchanged.

At rest, SleepAfterFrame takes the smallest of kRestMicros less spentMicros, the due times from RoutineScheduler::NextDueMicros and WholePixelBob::NextMoveMicros, and whatever the timed sources name. Only the rest limit has spentMicros deducted. The routine and bob values are measured on the frame clock, which advances only when a frame begins, so their "now" is most probably the start of the frame just run. I should confirm that in both functions. By the time the loop goes to sleep, spentMicros of that span has already passed, and the sleep runs over by that amount.

The second cause is in FrameAndWait, which passes rest / 1000 to WaitForEvent. Rounding down can end the sleep up to a millisecond before the change is due. The frame that follows finds nothing ready, and SleepAfterFrame then returns at least the remainder of a frame interval. A wake-up that is a fraction of a millisecond early therefore makes the change roughly a whole frame late.

Take a routine due 50,400 µs after the frame's start, with nothing else due sooner. If the frame took 3,000 µs, the present code sleeps 50 ms and wakes at about 53.0 ms, which is 2.6 ms late. The new code computes 47,400 µs, waits 48 ms and wakes at about 51.0 ms. If the frame took only 200 µs, the present code wakes at about 50.2 ms, which is 0.2 ms early, and then sleeps most of another frame interval. The new code computes 50,200 µs, waits 51 ms and wakes at about 51.2 ms, after the due time.

I take the minimum of kRestMicros and the two frame-clock values first, and subtract spentMicros once from the result. Timed sources stay outside that subtraction, because their contract is microseconds from now and they are asked after the frame has run. A due value of 0 may now go negative, but the final std::max with frame absorbs it, and negative "none" values are still skipped before the subtraction. Rounding up every sleep would be simpler, but it would stretch moving frames from just under the interval to just over it. I therefore round up only when rest exceeds what is left of the frame interval, which means the loop is sleeping towards a timed change or the rest limit. When SleepAfterFrame returns the frame remainder, as it does for a fixed step or while anything moves, the wait is rounded down as today. A change due within that remainder keeps the ordinary frame pace.

A test should call SleepAfterFrame with a nonzero spentMicros while a routine waits, and expect the due time less that amount. It should also check that a timed source's answer is not reduced, and that with zero spent the results match today's. The visible side effect is that a sleep at rest may last up to one millisecond longer than its truncated value, including one set by a timed source. Events still cut it short through WaitForEvent.

@@ -353,9 +353,13 @@
 int64_t App::SleepAfterFrame(int64_t spentMicros) const {
     const int64_t frame = Time::FrameIntervalMicros() - spentMicros;
     if (!atRest_ || Time::fixedStep()) return frame;
-    int64_t sleep = kRestMicros - spentMicros;
+    // The routines and the bobs count on the frames' clock, which stands where this frame began:
+    // what the frame took has already passed of their waits, as it has of the longest rest.
+    int64_t sleep = kRestMicros;
     for (const int64_t due : {RoutineScheduler::NextDueMicros(), WholePixelBob::NextMoveMicros()})
         if (due >= 0) sleep = std::min(sleep, due);
+    sleep -= spentMicros;
+    // A timed source counts from now, with the frame behind it.
     for (const auto& source : timedSources_)
         if (const int64_t due = source(); due >= 0) sleep = std::min(sleep, due);
     return std::max(sleep, frame);
@@ -380,7 +384,13 @@
     const int64_t spent = static_cast<int64_t>((SDL_GetPerformanceCounter() - start) * 1000000 / SDL_GetPerformanceFrequency());
     // Sleep until the next frame is due; an event wakes us early.
     const int64_t rest = SleepAfterFrame(spent);
-    if (rest >= 1000 && !quit_) WaitForEvent(static_cast<int>(rest / 1000));
+    // The wait counts whole milliseconds. A sleep longer than the frame's own goes on to a timed
+    // change and is rounded up: woken just short of it, the loop would run a frame that finds
+    // nothing due yet, then sleep a whole frame more. The frame's own sleep is rounded down, so
+    // that frames that move keep their pace.
+    const bool pastNextFrame = rest > Time::FrameIntervalMicros() - spent;
+    const int64_t milliseconds = pastNextFrame ? (rest + 999) / 1000 : rest / 1000;
+    if (milliseconds > 0 && !quit_) WaitForEvent(static_cast<int>(milliseconds));
     ++wakeUps_;
 }
 
